The notify window in these Win32 tests only records what it receives and may ask the engine to stop. Real handlers can do more: while a member is being extracted, one may try to start another extraction on the same thread. The engine promises to refuse that as busy, but no test here does it from a real window procedure. Please cover a second extraction started from a posted message and from a progress report. The second call must be refused, the running one must end as it otherwise would with its output intact, and a later extraction must work.

The window procedure in this test program is passive. On `WM_COMMAND` it stores the percentage and may write 0xFFFF into the cell, and on `WM_APP` it increments `appMessages`. That proves messages reach a real window during an extraction, but it says nothing about what happens when the handler calls back into the engine. The engine works on the user-interface thread and pumps that thread's messages while it runs, so a user's click on another button can arrive in the middle of a member.

The engine's contract for this case is already stated: one member is extracted at a time, and `kBusy`, which is -8, means that another extraction is in progress. The seam also has a replaceable host so that tests can drive the busy guard without a desktop, and probably some other test does so with a fake host. What only this program can show is the same re-entry through a real message queue and a real `WM_COMMAND`, where the nested call sits inside a window procedure that Windows itself has called.

There are two ways in, and I want both. A posted message is dispatched when the engine pumps the queue, whereas a progress report is delivered directly to the window procedure. They may leave the engine at different points of its work, so a guard that holds for one is not automatically proven for the other. I therefore give `WindowLog` two separate hooks, `onPercent` and `onAppMessage`. With one shared hook, a percentage could arrive before the posted message and use the hook up, and the test would then no longer exercise the path it names.

Each hook has to run at most once. If the guard ever broke, the nested extraction would report its own percentages to the same window, each of those would start another extraction, and the test would end in a stack overflow instead of a readable failure. `RunOnce` therefore moves the hook out of the log with `std::exchange` before calling it. A broken guard then shows up as a nested result other than `kBusy`. An empty hook does nothing, so the tests that set none see the same window as today.

I considered putting the nested `ExtractMember` call straight into `NotifyProc`, behind a flag. That would need the archive path, the output path and somewhere to store the result as globals, because the procedure has no access to the fixture. A `std::function` lets the test body say what the handler does and capture its own local variable. The fixture's `Extract` takes the output name as a parameter that defaults to `out.dat`, so existing calls keep their meaning and the nested call can name `second.dat`. Separate names matter, because a nested call writing to the same file would blur which extraction produced the bytes.

As a first example, take a posted `WM_APP`. Under the present lines, the handler raises `appMessages` from 0 to 1 and returns 0, and nothing else can happen. Under the new lines, it raises the counter and then runs the hook, which calls `Extract("second.dat")` and should store -8 in `nested`, while the outer call returns `kOk`. The variable starts as `kOk`, so a hook that never ran fails the check just as an accepted second extraction would.

As a second example, take `stopAt` set to 30 together with `onPercent`. The first report runs the hook and is refused, and a later report of 30 or more still gets 0xFFFF written into its cell, so the outer call returns `kAborted`. In the procedure I write that reply before running the hook, so the window's answer is decided from the cell as the engine sent it. Afterwards `stopAt` goes back to 0xFFFF, which no percentage reaches, and a fresh extraction into `second.dat` must return `kOk`. That pins down that the guard is released after a stop as well as after a normal end.

To check that the running member is undisturbed, the fixture has to keep the bytes it packed. Today they are generated inside the `DeflatedMember` call and lost, so I store them in `content_` and compare the whole output file with them in `HoldsTheMember`. The tests assert this through a boolean, because an equality failure on two strings of 300000 bytes would print an unusable message.

I deliberately do not assert that the refused call leaves no file behind. That is very likely true, but the documented meaning of `kBusy` does not spell it out, and it still has to be checked before a test relies on it. The opening comment lists what these tests cover, so it gains the refusal. The new standard headers are the ones the hooks, the stored content and `std::exchange` need.

@@ -1,7 +1,12 @@
 // The Win32 side of the seam with real windows: the notify window receives
-// WM_COMMAND with the percentage cell and may stop the member, and messages
-// posted before an extraction are dispatched while it runs.
+// WM_COMMAND with the percentage cell and may stop the member, messages
+// posted before an extraction are dispatched while it runs, and a second
+// extraction started from either kind of message is refused.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,29 @@
     std::vector<uint16_t> percents;
     uint16_t stopAt = 0xFFFF;  // reply 0xFFFF once the percentage reaches this
     int appMessages = 0;
+    // What the window does, once, inside its next message of that kind.
+    std::function<void()> onPercent;
+    std::function<void()> onAppMessage;
 };
 WindowLog* activeLog = nullptr;
+
+// Empties the hook before the call: an extraction started by it could send
+// the window further messages, which must not start yet another.
+void RunOnce(std::function<void()>& hook) {
+    if (auto taken = std::exchange(hook, nullptr)) taken();
+}
 
 LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == kProgressCommand && activeLog) {
         auto* cell = reinterpret_cast<uint16_t*>(lParam);
         activeLog->percents.push_back(*cell);
         if (*cell >= activeLog->stopAt) *cell = 0xFFFF;
+        RunOnce(activeLog->onPercent);
         return 0;
     }
     if (message == WM_APP && activeLog) {
         ++activeLog->appMessages;
+        RunOnce(activeLog->onAppMessage);
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -48,18 +64,23 @@
                                   windowClass.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         activeLog = &log_;
-        ZipBuilder().Add(DeflatedMember("D.DAT", PseudoRandomBytes(300000, 31))).WriteTo(scratch_.Path("kit.zip"));
+        content_ = PseudoRandomBytes(300000, 31);
+        ZipBuilder().Add(DeflatedMember("D.DAT", content_)).WriteTo(scratch_.Path("kit.zip"));
     }
     void TearDown() override {
         activeLog = nullptr;
         ::DestroyWindow(window_);
     }
-    int Extract() {
-        return ExtractMember(scratch_.Path("kit.zip"), scratch_.Path("out.dat"), 0,
+    int Extract(const std::string& outputName = "out.dat") {
+        return ExtractMember(scratch_.Path("kit.zip"), scratch_.Path(outputName), 0,
                              reinterpret_cast<NotifyWindow>(window_), kProgressCommand);
+    }
+    bool HoldsTheMember(const std::string& outputName) {
+        return ReadWholeFile(scratch_.Path(outputName)) == content_;
     }
 
     ScratchFolder scratch_;
+    std::string content_;  // of the archive's one member
     HWND window_ = nullptr;
     WindowLog log_;
 };
@@ -83,5 +104,38 @@
     EXPECT_EQ(log_.appMessages, 1);
 }
 
+TEST_F(NotifyWindowFixture, APostedMessageCannotStartASecondExtraction) {
+    int nested = kOk;
+    log_.onAppMessage = [&] { nested = Extract("second.dat"); };
+    ::PostMessageA(window_, WM_APP, 0, 0);
+    EXPECT_EQ(Extract(), kOk);
+    EXPECT_EQ(nested, kBusy);
+    EXPECT_TRUE(HoldsTheMember("out.dat"));
+}
+
+TEST_F(NotifyWindowFixture, AProgressReportCannotStartASecondExtraction) {
+    int nested = kOk;
+    log_.onPercent = [&] { nested = Extract("second.dat"); };
+    EXPECT_EQ(Extract(), kOk);
+    EXPECT_EQ(nested, kBusy);
+    EXPECT_TRUE(HoldsTheMember("out.dat"));
+
+    // Refused only while the first one ran.
+    EXPECT_EQ(Extract("second.dat"), kOk);
+    EXPECT_TRUE(HoldsTheMember("second.dat"));
+}
+
+TEST_F(NotifyWindowFixture, AfterARefusalAndAStopTheNextExtractionRuns) {
+    int nested = kOk;
+    log_.onPercent = [&] { nested = Extract("second.dat"); };
+    log_.stopAt = 30;
+    EXPECT_EQ(Extract(), kAborted);
+    EXPECT_EQ(nested, kBusy);
+
+    log_.stopAt = 0xFFFF;
+    EXPECT_EQ(Extract("second.dat"), kOk);
+    EXPECT_TRUE(HoldsTheMember("second.dat"));
+}
+
 }  // namespace
 }  // namespace korven::unzip::test
